One of the scripts compared with and without remembered states stars a group, which the engine refuses to compile. Both engines then return no results and the same error, so the comparison passes without any matching. Scripts in that comparison should count only when both runs end normally, and the list should hold a usable script in place of the refused one. The refusal itself should still be checked in both modes.

The loop runs each script on `plain` and `memo` and asserts that `results` and `error` are equal. That says something about the matcher only if the script actually runs. `CapturingSed::run` catches the engine's exception, stores its code in `SedRun::code`, and leaves `results` empty if compilation fails. Two refused runs therefore look identical, and the loop never checks `code`.

The script `s/a*\(b[ab]*\)*//` falls into this gap. It puts a star on a group, and I take it that the engine's compiler rejects this with code 2 before any text is read. For the text `aababab`, the present assertions compare two empty vectors and two copies of the same message, and both pass. The same happens for every other text, so this entry contributes nothing to the comparison of the two modes. A script broken later by a typo would go unnoticed in the same way.

I want the loop to require code -1 from both engines before it compares anything, with the script and the error in the failure message. Deleting the bad entry alone would leave the loop just as blind to the next one. With the requirement in place, the starred group cannot stay in the list, so I put the nearest valid form there: `s/a*\(ba*\)\1*/<\1>/`, which repeats the group through a starred back-reference. I keep the group body as `ba*` rather than `b[ab]*` on purpose. Over a and b, the wider class would swallow the whole remaining run, and `\1*` would then have nothing left to repeat.

Agreement between the engines still does not show that either result is right, so I also want one fixed outcome for the new script. On `aababab`, `a*` takes `aa`, the group takes `ba`, and `\1*` takes one more `ba`. The final `b` is not a full copy, so it stays, and the result is `<ba>b` in both modes. This text exercises the repeated copy, which an input with a single `b` would not do.

The old entry did check one thing: that both engines report the same error for a starred group. I keep that in a test of its own, which expects code 2 from both, no results from either, and equal errors. I do not spell out the message there, because the point is that the memory setting makes no difference to the refusal. In that test the valid script runs first, so its expectation does not depend on how an engine recovers after a failed compilation. The existing comparisons of `results` and `error` in the loop stay as they are. The other scripts next to the replaced one use ordinary groups and stars, so they should meet the new requirement on these short texts.

@@ -238,7 +238,7 @@
     const char *scripts[] = {
         "s/\\(a*\\)\\(b*\\)a/<\\2|\\1>/g",
         "s/\\(.*\\)b\\(.*\\)/<\\2|\\1>/",
-        "s/a*\\(b[ab]*\\)*//",
+        "s/a*\\(ba*\\)\\1*/<\\1>/",
         "s/\\([ab]*\\)c\\([^a]*\\)/\\2\\1/g",
         "s/.*\\(a\\)/\\1/",
         "s/[^a]*/-/g",
@@ -252,10 +252,37 @@
         for (const char *script : scripts) {
             SedRun a = plain.run(script, {text});
             SedRun b = memo.run(script, {text});
+            // Two refused scripts would compare equal without any matching, so both runs must end
+            // normally before their results count.
+            ASSERT_EQ(a.code, -1) << script << " over " << text << ": " << a.error;
+            ASSERT_EQ(b.code, -1) << script << " over " << text << ": " << b.error;
             ASSERT_EQ(a.results, b.results) << script << " over " << text;
             ASSERT_EQ(a.error, b.error) << script;
         }
     }
+}
+
+// A group is repeated through a starred back-reference; a star on the group itself is refused.
+// Remembering states changes neither.
+TEST(SedMatcher, StarredReferencesRunAndStarredGroupsAreRefusedInBothModes)
+{
+    CapturingSed plain;
+    CapturingSed memo;
+    memo.engine->set_memo_threshold(0);
+    // a* takes "aa", the group "ba" and \1* one more "ba"; the last b is no full copy and stays.
+    for (CapturingSed *sed : {&plain, &memo}) {
+        const SedRun r = sed->run("s/a*\\(ba*\\)\\1*/<\\1>/", {"aababab"});
+        ASSERT_EQ(r.code, -1) << r.error;
+        EXPECT_EQ(r.results.at(0), "<ba>b");
+    }
+    const std::string refused = "s/a*\\(b[ab]*\\)*//";
+    const SedRun a = plain.run(refused, {"aababab"});
+    const SedRun b = memo.run(refused, {"aababab"});
+    EXPECT_EQ(a.code, 2);
+    EXPECT_EQ(b.code, 2);
+    EXPECT_TRUE(a.results.empty());
+    EXPECT_TRUE(b.results.empty());
+    EXPECT_EQ(a.error, b.error);
 }
 
 // Every text is 4000 characters long. Texts that cannot match must come back unchanged. With $, a
